The tests of the product browser cover codes typed into the search field, but nothing exercises `enterScan`, the path for a code scanned while a sheet covers the till, or the answer it gives the cashier. Scanning by SKU and scanning or tapping a tile with no open shift are unchecked too. Please cover these: a handed-over code that sells, one that matches nothing, one that only narrows the grid, SKUs in either case, spaces around a barcode, codes cut short, and a till without a shift. A regression here loses a sale silently. The existing checks must stay.

The fixture drives the search field well for one kind of input: a complete barcode typed key by key and ended with Return. The scan test types `5000112` twice and expects one line for `cola` with quantity 2. The test for a Return that matches nothing runs three texts, `2000001`, `Cola` and three spaces, and expects the text to stay selected. Both go through key events on the field, and both leave the shift that `CheckoutTestStore` opens in place.

The view has a second entrance for codes. `ProductBrowserView::enterScan` takes a code that a scanner typed elsewhere, sends it through the search field as if typed there with its Return, and gives back what the till says of it. Its header promises three outcomes: the workspace's message when the scan set one, the words of the empty state when nothing matched, and an empty string when the code went into the sale or the grid shows products that hold it. A caller that ignores or misreads this string leaves the cashier thinking an item was sold, so the contract deserves checks of its own.

The view model's header states further rules that the typed scans do not reach. `submitSearch` trims the text, compares it with barcodes exactly and then with SKUs ignoring case. With no open till shift, a scan or a tile adds nothing and the message says why. I want both rules checked through the widgets, because the connection between the widgets and `POSViewModel` is what this fixture is for.

I could test `submitSearch` directly on the view model with a product list, but that would skip the field, the Return key and the clearing of the text afterwards. I could also fold the new expectations into the existing scan test. That test would then mix focus, repeated scans and spellings, and a failure would be harder to place. Separate tests with one subject each read better.

Typing a code and pressing Return is about to appear in several more tests, so I give the fixture a small `scan` helper next to the tile click and `settle`. The scan test and the loop over unmatched texts use it for the same two key calls they make today, so their events and their checks are the same. Inside the loop I leave the second scan spelled out, because a check of the field's text sits between the typing and the Return there.

For SKUs, `CheckoutTestStore::product` builds the SKU from `SKU-` and the name, so the one for `cola` is `SKU-Cola`. The inputs `sku-cola` and `SKU-COLA` both differ from it in case, so a comparison that respected case would refuse at least one of them. The input ` 5000112 `, with a space on each side, equals the barcode only once it is trimmed. Each of the three starts from a fresh `Cart` and must leave one line for `cola` with quantity 1 and an empty field.

The same test ends with `sku-rice`. Rice is sold by kg, so a scan of it cannot simply add one. The cart has to stay empty and `pendingMeasuredProduct` has to be `rice`. This is what a tile click on Rice already has to do, and a scan that added one kilogram instead would be a costly mistake.

The loop over unmatched texts gains `500011` and `SKU-Col`. The first is the barcode without its last digit and the second is the SKU without its last letter. Today neither input is tried, so a match by prefix would pass the loop. With them in the loop, each must leave the cart empty and the whole text selected, and the following scan of `5000112` must replace that text and sell `cola`. The comment above the cases has to name them as well, since it explains why each text is there.

For `enterScan` I start with the good outcome. Handing over `5000112` must return an empty string, leave one line for `cola` and empty the field. A typed scan of the same code afterwards must raise that line to quantity 2, which shows that both entrances feed the same cart in the same way. Handing over `SKU-Rice` must then also return nothing to say, keep the cart at one line and ask for the amount.

The second `enterScan` test is about codes that sell nothing. `2000001` belongs to no product, so the grid gives way to the empty state, the cart stays empty, and the field holds `2000001` with all of it selected. The returned text must not be empty and must contain the title or the message of the empty state. I accept either one, because the header says only that the words of the empty state come back and does not say whether that is the headline, the explanation or both. Pinning one exact sentence would claim more than the contract does.

The input `5000` is the interesting middle case. It is part of the barcode `5000112`, so it is not a code that sells, yet the search lets `cola` through. The cart must stay empty, the grid must list only `Cola`, and `enterScan` must return an empty string, because the cashier already sees a candidate. Scanning `5000112` next must sell it. I do not hand over a code while a half-typed, unselected search stands in the field: whether such text is replaced or extended is not settled by the header, and a test should not decide it by accident.

The test for a till without a shift takes the shift away from the session with `setCurrentTillShift(nullptr)`. I click the tile of `cola` first, while the grid is still unfiltered, then hand over `5000112`, then type it. Each step must leave the cart empty and set `errorMessage`. For the handed-over code, the returned string must equal that message, which is the first of the three outcomes `enterScan` promises. I compare with the view model's own message rather than a literal, since the wording is not this view's concern.

Between those steps I call `clearError`, so that a message found afterwards can only come from the step just taken. I also clear the field before typing, because what a refused scan leaves in the field is not something I want this test to depend on. At the end the shift goes back into the session, and the same code must sell `cola` with no message. That last part rules out a refusal for some other reason, such as a barcode that never matched.

The opening comment of the file lists what the fixture checks, so it has to mention handed-over scans and the till without a shift. No new include is needed: `EmptyStateView.h`, `POSViewModel.h` and `ProductBrowserView.h` are already used here, and the session is reached through `CheckoutTestStore`. The remaining assumption is that the view keeps its grid usable while the session has no shift. That is probably so, since the view model's header describes a tile being refused with a message in exactly that state.

@@ -1,8 +1,10 @@
 /*
  * Drives a ProductBrowserView over a test store that holds a per-item product (Cola) with a
  * barcode and a category, and a product sold by kg (Rice) whose stock is low. It checks how
- * searching, barcode entry, category chips, tile clicks, tooltips, tile sizing and stock changes
- * reach the POSViewModel and come back as grid contents. Widgets are found only by object name.
+ * searching, barcode entry, scans handed over through enterScan, category chips, tile clicks,
+ * tooltips, tile sizing and stock changes reach the POSViewModel and come back as grid contents,
+ * and how scans and tiles are refused while the till has no open shift. Widgets are found only by
+ * object name.
  * SetUp saves the data before it builds the view, so the first load already shows both products.
  * Store changes made after that reach the view only once settle() has flushed the context's change
  * notifications and run the event loop.
@@ -85,6 +87,12 @@
         const QRect r = grid()->visualRect(grid()->model()->index(row, 0));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // What a scanner does at the till: types the code into the search field and ends with Return.
+    void scan(const QString& code)
+    {
+        QTest::keyClicks(search(), code);
+        QTest::keyClick(search(), Qt::Key_Return);
+    }
     void settle()
     {
         // Flushing first queues the context's notifications, and processEvents then runs the
@@ -126,16 +134,33 @@
     // Widgets in a window that is not active do not get keyboard focus, so the check also passes
     // when the test window could not be activated.
     EXPECT_TRUE(search()->hasFocus() || QApplication::focusWidget() == search() || !view->isActiveWindow());
-    QTest::keyClicks(search(), QStringLiteral("5000112"));
-    QTest::keyClick(search(), Qt::Key_Return);
+    scan(QStringLiteral("5000112"));
     ASSERT_EQ(vm.cart().lines.size(), 1u);
     EXPECT_EQ(vm.cart().lines[0].product, cola);
     EXPECT_TRUE(search()->text().isEmpty());
     // Scanning the same code again raises the existing line's quantity to 2 rather than adding a
     // second line.
-    QTest::keyClicks(search(), QStringLiteral("5000112"));
-    QTest::keyClick(search(), Qt::Key_Return);
+    scan(QStringLiteral("5000112"));
     EXPECT_EQ(vm.cart().lines[0].quantity, 2);
+}
+
+TEST_F(ProductBrowserScreen, ASkuIsFoundInAnyCaseAndABarcodeBetweenSpaces)
+{
+    // The test store gives Cola the SKU "SKU-Cola", so neither spelling matches it letter by letter.
+    for (const char* code : {"sku-cola", "SKU-COLA", " 5000112 "}) {
+        SCOPED_TRACE(code);
+        vm.setCart(Cart());
+        scan(QString::fromUtf8(code));
+        ASSERT_EQ(vm.cart().lines.size(), 1u);
+        EXPECT_EQ(vm.cart().lines[0].product, cola);
+        EXPECT_EQ(vm.cart().lines[0].quantity, 1);
+        EXPECT_TRUE(search()->text().isEmpty());
+    }
+    // Rice is sold by kg, so its code asks for the amount, as its tile does.
+    vm.setCart(Cart());
+    scan(QStringLiteral("sku-rice"));
+    EXPECT_TRUE(vm.cart().lines.empty());
+    EXPECT_EQ(vm.pendingMeasuredProduct(), rice);
 }
 
 TEST_F(ProductBrowserScreen, AReturnThatMatchesNothingSelectsTheTextSoTheNextScanReplacesIt)
@@ -143,16 +168,16 @@
     struct Case {
         const char* typed;
     };
-    // An unknown code, a product's name typed (names narrow the grid but are not codes), spaces.
-    for (const Case c : {Case{"2000001"}, Case{"Cola"}, Case{"   "}}) {
+    // An unknown code, a product's name typed (names narrow the grid but are not codes), spaces, and
+    // Cola's barcode and SKU each cut short by one character (only a whole code adds).
+    for (const Case c : {Case{"2000001"}, Case{"Cola"}, Case{"   "}, Case{"500011"}, Case{"SKU-Col"}}) {
         SCOPED_TRACE(c.typed);
         // Each round resets the cart, the field and the view model's search text, so no case sees
         // what the one before it left.
         vm.setCart(Cart());
         search()->clear();
         vm.setSearchText(QString());
-        QTest::keyClicks(search(), QString::fromUtf8(c.typed));
-        QTest::keyClick(search(), Qt::Key_Return);
+        scan(QString::fromUtf8(c.typed));
         EXPECT_TRUE(vm.cart().lines.empty());
         EXPECT_EQ(search()->text(), QString::fromUtf8(c.typed)) << "the text stays";
         EXPECT_EQ(search()->selectedText(), QString::fromUtf8(c.typed)) << "and all of it is selected";
@@ -165,6 +190,45 @@
         EXPECT_EQ(vm.cart().lines[0].product, cola);
         EXPECT_TRUE(search()->text().isEmpty());
     }
+}
+
+// A code scanned over a sheet reaches the view through enterScan instead of as key presses.
+TEST_F(ProductBrowserScreen, AScanHandedOverSellsAsIfTypedIntoTheField)
+{
+    EXPECT_TRUE(view->enterScan(QStringLiteral("5000112")).isEmpty());
+    ASSERT_EQ(vm.cart().lines.size(), 1u);
+    EXPECT_EQ(vm.cart().lines[0].product, cola);
+    EXPECT_TRUE(search()->text().isEmpty());
+    // The same code typed at the till goes to the same line.
+    scan(QStringLiteral("5000112"));
+    ASSERT_EQ(vm.cart().lines.size(), 1u);
+    EXPECT_EQ(vm.cart().lines[0].quantity, 2);
+
+    EXPECT_TRUE(view->enterScan(QStringLiteral("SKU-Rice")).isEmpty());
+    EXPECT_EQ(vm.cart().lines.size(), 1u);
+    EXPECT_EQ(vm.pendingMeasuredProduct(), rice);
+}
+
+TEST_F(ProductBrowserScreen, AScanHandedOverThatSellsNothingSpeaksOnlyWhenTheGridIsEmpty)
+{
+    const QString unknown = QStringLiteral("2000001");
+    const QString said = view->enterScan(unknown);
+    EXPECT_TRUE(vm.cart().lines.empty());
+    EXPECT_EQ(search()->text(), unknown);
+    EXPECT_EQ(search()->selectedText(), unknown);
+    auto* empty = find<EmptyStateView>("productsEmptyState");
+    ASSERT_TRUE(empty->isVisibleTo(view.get()));
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.contains(empty->title()) || said.contains(empty->message())) << said.toStdString();
+
+    // Part of Cola's barcode sells nothing, but the grid then shows Cola, so nothing is said.
+    EXPECT_TRUE(view->enterScan(QStringLiteral("5000")).isEmpty());
+    EXPECT_TRUE(vm.cart().lines.empty());
+    EXPECT_EQ(tileNames(), QStringList{QStringLiteral("Cola")});
+
+    EXPECT_TRUE(view->enterScan(QStringLiteral("5000112")).isEmpty());
+    ASSERT_EQ(vm.cart().lines.size(), 1u);
+    EXPECT_EQ(vm.cart().lines[0].product, cola);
 }
 
 TEST_F(ProductBrowserScreen, FindProductSelectsTheWholeSearchText)
@@ -192,6 +256,37 @@
     clickTile(1);
     EXPECT_EQ(vm.cart().lines.size(), 1u);
     EXPECT_EQ(vm.pendingMeasuredProduct(), rice);
+}
+
+TEST_F(ProductBrowserScreen, WithNoOpenShiftTilesAndScansAddNothingAndSayWhy)
+{
+    s.session.setCurrentTillShift(nullptr);
+    clickTile(0);
+    EXPECT_TRUE(vm.cart().lines.empty());
+    EXPECT_TRUE(vm.errorMessage().has_value());
+
+    // Cleared before each step, so the message found after it is the one that step set.
+    vm.clearError();
+    const QString said = view->enterScan(QStringLiteral("5000112"));
+    EXPECT_TRUE(vm.cart().lines.empty());
+    ASSERT_TRUE(vm.errorMessage().has_value());
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(said, *vm.errorMessage());
+
+    vm.clearError();
+    search()->clear();
+    scan(QStringLiteral("5000112"));
+    EXPECT_TRUE(vm.cart().lines.empty());
+    EXPECT_TRUE(vm.errorMessage().has_value());
+
+    // With the shift back the same code sells, so only the missing shift refused it.
+    vm.clearError();
+    search()->clear();
+    s.session.setCurrentTillShift(s.shift);
+    EXPECT_TRUE(view->enterScan(QStringLiteral("5000112")).isEmpty());
+    ASSERT_EQ(vm.cart().lines.size(), 1u);
+    EXPECT_EQ(vm.cart().lines[0].product, cola);
+    EXPECT_FALSE(vm.errorMessage().has_value());
 }
 
 TEST_F(ProductBrowserScreen, ChipsNarrowToACategoryAndFollowTheStore)
